Make the completion tests fail clearly and for the right reason. Today, if sourcing the installed completion file leaves no usable function registered for the program, a case that expects nothing to be offered still passes, so a broken completion goes unnoticed. Other failures say too little: a missing candidate is named without what the shell did offer, and a board listing in an unexpected form ends the board test with a bare conversion exception. Such failures should show the command line or listing concerned and what the shell run produced. The candidates expected today must stay the same.

The parameterised test builds a bash script that sources the completion file, fills `COMP_WORDS` and `COMP_CWORD`, asks `complete -p` for the registered function, runs it and prints `COMPREPLY`. Only a failing `source` ends that script early, with status 3. The name taken from `complete -p` goes straight into `$function`, and nothing checks that it is a function. Because `printf` is the last command, its status 0 becomes the status of the whole script, whatever happened before it.

This leaves a real hole. Suppose the completion file sources cleanly but registers nothing for the program. `complete -p` then complains on stderr, `function` is empty, and `$function` expands to no command at all. `COMPREPLY` is never set, and `printf '%s\n'` without arguments prints a single newline. The script ends with status 0 and output "\n". That is exactly what a case with `offered` equal to "\n" and `atLeast` false expects, so the case passes although there is no completion. Cases that name candidates would fail, but with no hint that the registration is the cause.

I close the hole in the shell script, because only bash knows whether the name is a function. `declare -F "$function"` fails for an empty name and for a name that was never defined. In either case the script writes a message with the program and the name it found, and exits with 4. For the example above, the output is then empty, the status is 4, and the status check fails. When the function exists, `declare -F` succeeds silently, and the offered candidates are the same as before. Requiring an empty stderr would be an alternative, but a completion function may write harmless noise there, so that check could reject a working completion. I also do not check the completion function's own return status, since a function that offers nothing may well return non-zero.

Sourcing deserves a message too. If the file is missing, bash says so itself, but if the last command in the file returns non-zero, the script exits with 3 and perhaps no text at all. Both tests source a file in the same way, so one small helper can supply that piece of shell code, with a message that names the file. Status 3 keeps its meaning, and the new status 4 is distinct from it.

On the C++ side, the status check is an `EXPECT_EQ`, so after a failed `source` the test goes on to compare output that was never produced. That adds failures which are only consequences of the first one. An `ASSERT_EQ` fits better: without a successful run there is nothing to compare. Its message should carry the line being completed and the outcome of the run. `RunProgram` leaves the status at -1 when the program cannot be started, so the text for an outcome says "not started" in that case, not "exit status -1".

The `atLeast` branch reports each missing word on its own, with only the word as its message. If the shell offers "read\nreg-read\n" and the case expects "read-id\nread\n", the present failure says only `read-id`. I collect the missing words into one string and compare it with the empty string. The same input then gives one failure that lists `read-id`, the command line, and the full stdout and stderr. The check is as strict as before, because any missing word makes the string non-empty. The prefix check keeps its condition and gains the typed text and the line in its message.

The board test reads the count with `std::stoi` on the text after the first ": ". For "bench: 3 boards" that gives 3. For "bench: none" it throws `std::invalid_argument`, and the listing itself does not appear in the failure. Reading the number from an `std::istringstream` also gives 3 for the first text, while for the second the stream fails and an assertion can print what was listed. The checks on the colon and on more than one board get the same context.

The board test also never looks at the status of its shell run. A failed `source` shows up only as output that differs from the expected numbers. I assert the status first, and then let the comparison show the listing beside stderr, because the expected numbers are derived from that listing.

No new case is needed, since the strengthened script runs for every existing one. A case that expects only a newline now also depends on a defined completion function. The includes can stay as they are: `<sstream>` is already used here, and the remaining calls are standard string functions and the test macros in use.

@@ -18,6 +18,18 @@
 
 void PrintTo(const SCompletionCase& c, std::ostream* out) { *out << c.what; }
 
+// What a run came to, for the message of a failed check.
+std::string Outcome(const RunResult& run) {
+    const std::string status = run.status < 0 ? "not started" : "exit status " + std::to_string(run.status);
+    return status + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Shell code that sources a completion file; when that fails, it names the
+// file on stderr and ends the shell with 3.
+std::string SourceCompletion(const std::string& file) {
+    return "source '" + file + "' || { echo 'cannot source " + file + "' >&2; exit 3; }; ";
+}
+
 class Completion : public InstalledTree, public ::testing::WithParamInterface<SCompletionCase> {};
 
 TEST_P(Completion, Offers) {
@@ -25,17 +37,20 @@
     const std::string completion = prefix + "/share/bash-completion/completions/" + c.script;
     // COMP_WORDS as bash fills it for the line; the function complete names.
     const std::string script =
-        "source '" + completion + "' || exit 3; "
+        SourceCompletion(completion) +
         "IFS='|' read -ra COMP_WORDS <<< \"$LINE\"; [[ $LINE == *'|' ]] && COMP_WORDS+=(''); "
         "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
         "function=$(complete -p " + c.script + " | sed -E 's/.*-F ([^ ]+).*/\\1/'); "
+        // Without a function COMPREPLY stays empty, which would pass for "nothing to offer".
+        "declare -F \"$function\" > /dev/null || "
+        "{ echo \"no completion function for " + c.script + ": '$function'\" >&2; exit 4; }; "
         "$function; printf '%s\\n' \"${COMPREPLY[@]}\"";
     Environment env = UserEnvironment();
     env["LINE"] = c.line;
     const RunResult run = RunProgram({"/bin/bash", "-c", script}, env, home);
-    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << c.line << "\n" << Outcome(run);
     if (!c.atLeast) {
-        EXPECT_EQ(run.out, c.offered) << c.line;
+        EXPECT_EQ(run.out, c.offered) << c.line << "\n" << run.err;
         return;
     }
     // Every candidate offered starts with the word typed, the named ones among them.
@@ -44,27 +59,36 @@
     std::istringstream offered(run.out);
     std::set<std::string> candidates;
     for (std::string word; std::getline(offered, word);) {
-        EXPECT_EQ(word.rfind(typed, 0), 0u) << word;
+        EXPECT_EQ(word.rfind(typed, 0), 0u)
+            << "'" << word << "' does not start with '" << typed << "', offered for " << c.line;
         candidates.insert(word);
     }
     std::istringstream expected(c.offered);
-    for (std::string word; std::getline(expected, word);) EXPECT_TRUE(candidates.count(word)) << word;
+    std::string missing;
+    for (std::string word; std::getline(expected, word);) {
+        if (!candidates.count(word)) missing += word + "\n";
+    }
+    EXPECT_EQ(missing, "") << "not offered for " << c.line << "\n" << Outcome(run);
 }
 
 // The board numbers the bench has, told by its own listing ("N boards").
 TEST_F(InstalledTree, CompletionOffersTheBenchsBoards) {
     const RunResult list = Installed("benchsim", {"list"});
-    ASSERT_EQ(list.status, 0) << list.err;
+    ASSERT_EQ(list.status, 0) << Outcome(list);
     const size_t colon = list.out.find(": ");
-    ASSERT_NE(colon, std::string::npos);
-    const int boards = std::stoi(list.out.substr(colon + 2));
-    ASSERT_GT(boards, 1);
+    ASSERT_NE(colon, std::string::npos) << "no ': ' before the number of boards\n" << Outcome(list);
+    std::istringstream count(list.out.substr(colon + 2));
+    int boards = 0;
+    count >> boards;
+    ASSERT_FALSE(count.fail()) << "no number of boards after the first ': '\n" << Outcome(list);
+    ASSERT_GT(boards, 1) << Outcome(list);
     std::string expected;
     for (int i = 0; i < boards; ++i) expected += std::to_string(i) + "\n";
-    const std::string script = "source '" + prefix + "/share/bash-completion/completions/benchsim' || exit 3; "
+    const std::string script = SourceCompletion(prefix + "/share/bash-completion/completions/benchsim") +
                                "COMP_WORDS=(benchsim unplug ''); COMP_CWORD=2; _benchsim; printf '%s\\n' \"${COMPREPLY[@]}\"";
     const RunResult run = RunProgram({"/bin/bash", "-c", script}, UserEnvironment(), home);
-    EXPECT_EQ(run.out, expected) << run.err;
+    ASSERT_EQ(run.status, 0) << Outcome(run);
+    EXPECT_EQ(run.out, expected) << run.err << "\nthe listing:\n" << list.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Completion, ::testing::Values(
